Saving over an existing file keeps its permission bits but not its owner or group. The result belongs to whoever saved it, with that program's default group. A case shared through a group can become unreadable to the colleagues who shared it, and a save by an administrator can lock the file's owner out. On systems other than Windows, a replaced file should keep its owner and group as far as they can be read and the system lets the saving program assign them. A refusal must not make the save fail. New files stay as they are today.

SaveFileAtomically does not write into the existing file. It creates a temporary file, fills it and renames it over the target. Whatever the old file had besides its name is therefore lost unless the temporary file is given it on purpose. Today only one such property is carried over: when the target is a regular file, its permission bits are read from status and passed through CreateTemporary to CreateWithMode, which applies them with fchmod.

Permission bits mean little without the owner and group they refer to. The temporary file is made by a plain open with O_CREAT, so its owner is the saving process, and its group is the process's group or the one the folder imposes. The rename then puts that file under the old name. The bits look the same as before, but they now describe other people.

Take a case file with owner 1001, group 2000 and mode 0660, saved by a process with user 1002 and primary group 1002 that also belongs to group 2000. The folder does not impose a group. Under the present lines the saved file ends up with owner 1002, group 1002 and mode 0660. User 1001 is now neither the owner nor, presumably, a member of group 1002, so the next attempt to open the file fails, as it does for the other members of group 2000.

The second example is a privileged save. The file has owner 1001, group 1001 and mode 0600, and the process runs as user 0. Today the result belongs to user 0 with mode 0600, and user 1001 can no longer open it. This is easy to run into, because the command line recovery and the schedule installation both save through SaveFileAtomically, and either could well be started with administrator rights.

The cure is to read the target's owner and group before creating the temporary file and to apply them with fchown. The standard filesystem library offers permissions but no ownership, so this needs stat and fchown. Both are declared by the POSIX headers that already supply fchmod and fsync, so no new include is necessary. The filesystem status that SaveFileAtomically already holds cannot supply the two ids, hence a separate stat of the target in OwnershipOf.

Assigning another owner normally needs privilege, while handing one's own file to a group one belongs to does not. GiveOwnership therefore tries owner and group together, and if that is refused it tries the group alone, passing -1 for the owner so that it stays unchanged. In the first example the first call is refused and the second succeeds, so the file ends with owner 1002, group 2000 and mode 0660, and user 1001 still reaches it through the group. In the second example the first call succeeds and the file stays with owner 1001, group 1001 and mode 0600.

When both calls are refused, for instance because the saver is not a member of the group or the file system has no owners, the save goes on and the file keeps the owner and group it was created with, which is today's result. Failing the save instead would throw away the user's work over something they could save yesterday. It also matches how a refused fchmod is already treated. GiveOwnership still returns a bool rather than having each fchown result cast away, since some C libraries mark fchown so that an ignored result draws a warning.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode is masked with fs::perms::mask, which includes them. So fchown has to come before fchmod, which then sets the complete mode last. Both happen while the file is still empty, so the content is written into a file that already has its final rights. I considered changing the ownership just before the rename, but that would mean reopening the file by name or passing the descriptor around, and the mode would have to be set a second time.

I could avoid all this by writing straight into the existing file, which keeps its owner and group by nature. That gives up the point of the function: a write that stops half way would leave a damaged case behind. The temporary file and the rename stay.

The mode and the ownership belong together, so I put them in one small struct, FileRights, whose default is kNewFileMode with no ownership. CreateWithMode then does more than its name says, so it becomes CreateWithRights. WriteNewFile passes a default FileRights, which gives the same owner-only mode as now and calls no fchown. That suits its callers, which create lock files and files handed to a word processor and replace nothing. A save to a path where no regular file stands takes the same default.

On Windows nothing should change. Ownership is an empty struct there, OwnershipOf always returns nothing, and the creation branch ignores the rights just as it ignored the mode. The later fs::permissions call on the temporary file simply takes its mode from the struct. If stat fails on a POSIX system, OwnershipOf also returns nothing and the save proceeds with the mode alone.

A test can cover the group without privilege when the account running it has a supplementary group: create a file, give it that group and mode 0660, save over it, and expect both the group and the mode to be unchanged. Where there is only one group, the test should skip itself. The owner case needs a privileged run, so it should be skipped otherwise. It is also worth pinning down that a file new to its folder still gets owner read and write only, and that replacing a file with unchanged ownership still preserves its mode, since fchmod now runs after another call.

@@ -39,6 +39,23 @@
 constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 // A new file holds a case's incomes and names: the owner alone reads it.
 constexpr fs::perms kNewFileMode = fs::perms::owner_read | fs::perms::owner_write;
+
+#if defined(_WIN32)
+struct Ownership {};
+#else
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+#endif
+
+// Who may use a file that a save creates: its mode and, when it replaces
+// another file, the owner and group of that file, without which the mode
+// would speak of other people.
+struct FileRights {
+    fs::perms mode = kNewFileMode;
+    std::optional<Ownership> ownership;
+};
 
 std::string SystemReason(int code) {
     return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
@@ -106,20 +123,45 @@
     return false;
 }
 
-// Opens a new file with the given mode; never an existing file and never
+// The owner and group of the file a save replaces; nothing when they cannot
+// be read, and on Windows, where a save does not carry them over.
+std::optional<Ownership> OwnershipOf(const fs::path& target) {
+#if defined(_WIN32)
+    (void)target;
+#else
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) return Ownership{info.st_uid, info.st_gid};
+#endif
+    return std::nullopt;
+}
+
+#if !defined(_WIN32)
+// Gives a new file the owner and group of the one it replaces.  Naming
+// another owner takes privileges; without them the file can still be handed
+// to a group the program belongs to.  False when the system refuses both.
+bool GiveOwnership(int fd, const Ownership& ownership) {
+    return ::fchown(fd, ownership.owner, ownership.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), ownership.group) == 0;
+}
+#endif
+
+// Opens a new file with the given rights; never an existing file and never
 // through a link standing under its name.  On failure errno says why
 // (EEXIST when the name is taken).
-std::FILE* CreateWithMode(const fs::path& path, fs::perms mode) {
-#if defined(_WIN32)
-    (void)mode;
+std::FILE* CreateWithRights(const fs::path& path, const FileRights& rights) {
+#if defined(_WIN32)
+    (void)rights;
     return std::fopen(path.string().c_str(), "wbx");
 #else
-    const auto bits = static_cast<mode_t>(mode & fs::perms::mask);
+    const auto bits = static_cast<mode_t>(rights.mode & fs::perms::mask);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
     if (fd < 0) return nullptr;
-    // The process's mask may have taken bits away; they are given back
-    // while the file is still empty.  A file system without modes refuses,
-    // which costs nothing.
+    // A refusal leaves the file with the program's own owner and group: the
+    // save matters more.
+    if (rights.ownership) (void)GiveOwnership(fd, *rights.ownership);
+    // The process's mask or the change of owner may have taken bits away;
+    // they are given back while the file is still empty.  A file system
+    // without modes refuses, which costs nothing.
     (void)::fchmod(fd, bits);
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
@@ -132,11 +174,11 @@
 #endif
 }
 
-std::FILE* CreateTemporary(const fs::path& target, fs::perms mode, fs::path& temporary) {
+std::FILE* CreateTemporary(const fs::path& target, const FileRights& rights, fs::path& temporary) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = TemporaryName(target);
         errno = 0;
-        if (std::FILE* file = CreateWithMode(temporary, mode)) return file;
+        if (std::FILE* file = CreateWithRights(temporary, rights)) return file;
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
@@ -223,7 +265,7 @@
 NewFileResult WriteNewFile(const std::string& path, std::string_view bytes, std::string& error,
                            const WriteFunction& write) {
     errno = 0;
-    std::FILE* file = CreateWithMode(fs::path(path), kNewFileMode);
+    std::FILE* file = CreateWithRights(fs::path(path), FileRights{});
     if (!file) {
         if (errno == EEXIST) return NewFileResult::kNameTaken;
         error = Failure(path, "cannot create the file", SystemReason(errno));
@@ -252,16 +294,20 @@
         error = "cannot save \"" + path + "\": the file is read-only";
         return false;
     }
-    const fs::perms mode = replacing ? status.permissions() & fs::perms::mask : kNewFileMode;
+    FileRights rights;
+    if (replacing) {
+        rights.mode = status.permissions() & fs::perms::mask;
+        rights.ownership = OwnershipOf(target);
+    }
     fs::path temporary;
-    std::FILE* file = CreateTemporary(target, mode, temporary);
+    std::FILE* file = CreateTemporary(target, rights, temporary);
     if (!file) {
         error = Failure(path, "cannot create a temporary file in its folder", SystemReason(errno));
         return false;
     }
     std::string failure = WriteTemporary(file, path, bytes, write);
 #if defined(_WIN32)
-    if (failure.empty()) fs::permissions(temporary, mode, ec);
+    if (failure.empty()) fs::permissions(temporary, rights.mode, ec);
 #endif
     if (failure.empty()) {
         fs::rename(temporary, target, ec);
